The output-argument checks for the matrix built-ins are thin. The factors that svd writes are only multiplied back together, and only for one tall matrix, so factors with wrongly scaled columns can pass. The eigenvalues from eig with an output argument, and the singular values from svd with literal outputs, are checked by shape alone. Please check svd factors against their full definition for tall, square and wide matrices, including when the same output variables are reused, and check the values those eig and svd calls return. Existing checks must stay as strict.

The present test evaluates svd(N, uu, vv), fetches u and v, and asserts that they have 4 and 3 rows. It then sums u times s times v over three singular values for each of the twelve elements and compares the sum with n. That confirms the product, but a singular value decomposition promises more than a product: the columns of u and v are orthonormal, and the singular values are non-negative and come in descending order.

The gap is easy to show with numbers. Suppose every value in u came back doubled and every value in v halved. Each term of the sum would carry the factor 2 * 0.5 = 1, so the sum would be unchanged and the present loop would pass. With an orthonormality check, the dot product of a column of u with itself is 4 where 1 is wanted, and the bound in the double build is 1e-9, so the same fault fails at once.

The second weakness is the shape of the input. N has four rows and three columns, and the loop limits 4 and 3 are written into the test. A matrix with fewer rows than columns takes its number of singular values from the rows instead, and this test would not notice a mistake there. So I want the check to take its limits from the matrix and use the smaller of the two dimensions as the number of singular values.

The third weakness is in the calls checked by shape alone. For eig(A, l) and eig(A, zeros(2, 2)) the returned value only has to be "v 3", and the same holds for svd(N, 1, 2). If eig returned 1, 2 and 3 for A, both shape checks would pass. Those numbers sum to 6, while the trace of A is 18, so a check on values rejects them.

For the svd part I move the loop into a helper, ExpectSvdFactors, which takes the matrix, u, s and v. It asserts the number of singular values and the row counts first, because everything after that indexes by them. It then checks sign and order, the orthonormal columns of both factors, and finally the rebuilt product with the same bound as today, 100 * Tolerance(). The literal assertions on 4 and 3 rows stay in the test, so nothing there becomes weaker.

The orthonormality helper looks only at the leading columns, as many as there are singular values. I do not want to fix whether u is stored in full or in economy size, because the present test does not decide that either: it takes the stride from Cols(). Asserting that at least the needed columns exist is enough to keep the indexing safe, and it accepts both layouts.

An alternative is to compare u and v with tabulated reference factors. I reject it because the sign of a pair of singular vectors is arbitrary: flipping a column of u together with the matching column of v gives an equally correct decomposition. A table would pin one library's choice of sign. The defining properties do not depend on that choice, and they need no new data file.

For the eigenvalues I use the coefficients of the characteristic polynomial. The sum of the eigenvalues is the trace, the sum of their pairwise products is the sum of the principal 2x2 minors, and their product is the determinant. For A these are 18, 30 + 30 + 52 = 112, and 263. These three quantities do not depend on the order of the eigenvalues, so a complex conjugate pair needs no sorting before the comparison.

The bounds need some care, because a sum of products magnifies small errors. An error in one eigenvalue is multiplied by the other two in the determinant, so an absolute bound would be tight in the single build. I scale 100 * Tolerance() by the expected coefficient, which gives 2.63e-7 for the determinant in the double build. That is still far below any error worth calling a wrong eigenvalue. The coefficients used are all positive, so the scaled bounds are positive too.

S is a useful second case, because it is symmetric and positive definite. Its trace is 12, its principal 2x2 minors are 16, 11.75 and 14 and sum to 41.75, and its determinant is 44.75, the last leading minor stated in the fixture. Its eigenvalues must also be real and positive, which the coefficients alone do not state so plainly. I add eye(3) as well, where the repeated eigenvalue 1 gives 3, 3 and 1.

The wide operand belongs in the fixture beside N. Its name needs a little thought: variable names ignore case, so calling it W would replace the operand vector w, which the shared operands define with three elements. The name wide avoids that. Its two rows are not multiples of each other, so both singular values are positive and the case is not degenerate.

Reuse of output variables matters too. A script that calls svd repeatedly with the same names relies on each call resizing what the previous call left behind. The new test therefore runs the tall, square and wide matrices through the same uu and vv, and then the tall one again, so the outputs have to shrink and grow. The row assertions in the helper expose an output that keeps its old shape.

svdsolve already has its singular values compared with those of svd for N. I put that comparison in a small helper, which keeps the size check and the bound of 10 * Tolerance(). The helper then also serves svd(N, 1, 2), whose result must match the values found with real output variables, and a square system with A and w. One small difference is that a size mismatch now ends the helper rather than the whole test, but it still counts as a failure.

I do not check the contents of l beyond its shape, because that would require deciding how the left eigenvectors are laid out and scaled, which the lines at hand do not settle. The new checks rest on the definitions of the decompositions and on the relation that the present comment states, N = u*diag(s)*v'. The built-ins most probably call LAPACK for these results, and LAPACK returns singular values in descending order, so I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The matrix built-ins against numpy and scipy.linalg (tools/expression/
-// matrix_builtins_reference.py), their output arguments and refusals.
+// matrix_builtins_reference.py), their output arguments and refusals. The factors that svd
+// writes are held to their definition for tall, square and wide matrices.
 #include "numeric/core/precision_traits.h"
 #include "numeric/kernels/lapack/lapack.h"
 #include "tests/expression/builtins/builtin_test_support.h"
@@ -23,14 +24,71 @@
         // Four rows by three columns, stored row by row. b has four elements to match the rows
         // when svdsolve takes both.
         e.DefineMatrix("N")->MatrixValue()->SetIt(4, 3, false, {1, 2, 0.5, -1.5, 3, 2, 0.25, -1, 4, 2, 0.5, -3});
+        // Fewer rows than columns. It is not called W, because variable names ignore case and W
+        // would replace the vector w.
+        e.DefineMatrix("wide")->MatrixValue()->SetIt(2, 3, false, {2, -1, 0.5, 1, 3, -2});
         e.DefineVector("c")->VectorValue()->SetIt({1, 2.5, -1, 3});
         e.DefineVector("b")->VectorValue()->SetIt({0.5, -2, 1.5, 4});
     }
 };
 
-// The base bound; callers widen it by 10 for eigenvalues and singular values, and by 100 for a
-// product rebuilt from factors.
+// The base bound; callers widen it by 10 for eigenvalues and singular values, and by 100 for
+// anything summed from several computed values, such as a product rebuilt from factors.
 double Tolerance() { return TPrecisionTraits::Single ? 50 * TPrecisionTraits::Tolerance : 1e-11; }
+
+// Compares the singular values that two calls give for the same matrix.
+void ExpectSameSingularValues(const std::vector<C>& got, const std::vector<C>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k].real(), want[k].real(), 10 * Tolerance()) << k;
+}
+
+// The first Count columns of a have length 1 and are orthogonal to each other. Further columns,
+// which a full-size factor has, are not looked at.
+void ExpectOrthonormalColumns(const TRix& a, int Count) {
+    ASSERT_GE(a.Cols(), Count);
+    for (int p = 0; p < Count; ++p)
+        for (int q = p; q < Count; ++q) {
+            double dot = 0;
+            for (int i = 0; i < a.Rows(); ++i) dot += a.Values()[i * a.Cols() + p] * a.Values()[i * a.Cols() + q];
+            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 100 * Tolerance()) << "columns " << p << " and " << q;
+        }
+}
+
+// a = u*diag(s)*v' with orthonormal columns in u and v, and s descending and not negative. The
+// product alone would not show a column of u scaled up and the same column of v scaled down.
+void ExpectSvdFactors(const TRix& a, const TRix& u, const std::vector<C>& s, const TRix& v) {
+    const int count = std::min(a.Rows(), a.Cols());
+    ASSERT_EQ(s.size(), size_t(count));
+    ASSERT_EQ(u.Rows(), a.Rows());
+    ASSERT_EQ(v.Rows(), a.Cols());
+    ASSERT_GE(u.Cols(), count);
+    ASSERT_GE(v.Cols(), count);
+    for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_GE(s[k].real(), 0) << k;
+        if (k > 0) EXPECT_LE(s[k].real(), s[k - 1].real()) << k;
+    }
+    ExpectOrthonormalColumns(u, count);
+    ExpectOrthonormalColumns(v, count);
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < a.Cols(); ++j) {
+            double sum = 0;
+            // v is held untransposed, so its row is j and its column k. The strides come from
+            // Cols(), and as many columns are enough as there are singular values.
+            for (int k = 0; k < count; ++k) sum += u.Values()[i * u.Cols() + k] * s[size_t(k)].real() * v.Values()[j * v.Cols() + k];
+            EXPECT_NEAR(sum, a.Values()[i * a.Cols() + j], 100 * Tolerance()) << i << ", " << j;
+        }
+}
+
+// The eigenvalues of a 3 x 3 matrix against the coefficients of its characteristic polynomial:
+// the trace, the sum of the principal 2 x 2 minors and the determinant, all positive here. The
+// order of the eigenvalues does not matter.
+void ExpectCharacteristic(const std::vector<C>& l, double Trace, double Minors, double Det) {
+    ASSERT_EQ(l.size(), 3u);
+    const double bound = 100 * Tolerance();
+    EXPECT_LE(std::abs(l[0] + l[1] + l[2] - Trace), bound * Trace);
+    EXPECT_LE(std::abs(l[0] * l[1] + l[0] * l[2] + l[1] * l[2] - Minors), bound * Minors);
+    EXPECT_LE(std::abs(l[0] * l[1] * l[2] - Det), bound * Det);
+}
 
 // Puts eigenvalues in a repeatable order. Real parts are compared after rounding to 1e-6, so a
 // conjugate pair with real parts 5.0000000001 and 4.9999999999 ties at 5000000 and is ordered by
@@ -93,19 +151,10 @@
     ASSERT_EQ(v.Rows(), 3);
     // Finds the matrix defined as "N": variable names ignore case.
     const TRix& n = *e.VarByName("n")->MatrixValue();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            // v is held untransposed, so its row is j and its column k. The strides come from
-            // Cols(), and three columns of u are enough because there are three singular values.
-            for (int k = 0; k < 3; ++k) sum += u.Values()[i * u.Cols() + k] * s[size_t(k)].real() * v.Values()[j * v.Cols() + k];
-            EXPECT_NEAR(sum, n.Values()[i * 3 + j], 100 * Tolerance());
-        }
+    ExpectSvdFactors(n, u, s, v);
     // svdsolve leaves the singular values in s.
     Eval("svdsolve(N, b, ss)");
-    const auto ss = ValuesOf(*e.VarByName("ss"));
-    ASSERT_EQ(ss.size(), s.size());
-    for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(ss[k].real(), s[k].real(), 10 * Tolerance());
+    ExpectSameSingularValues(ValuesOf(*e.VarByName("ss")), s);
     // s is made a vector before b is looked at.
     e.DefineDouble("sd")->SetDoubleValue(5);
     // The refusal is not free of effects: sd held the double 5 before the call and is a vector
@@ -114,19 +163,53 @@
     EXPECT_EQ(e.VarByName("sd")->ValueType(), vtVectorValue);
     // eig(A, l) of a general matrix: eigenvalues, left eigenvectors in l.
     EXPECT_EQ(ShapeOf(Eval("eig(A, l)")), "v 3");
+    // A has trace 18, principal minors 30 + 30 + 52 = 112 and determinant 263.
+    ExpectCharacteristic(Values("eig(A, l)"), 18, 112, 263);
     EXPECT_EQ(ShapeOf(*e.VarByName("l")), "m 3 3");
     // An output argument may be any value but a named constant or a value computed at
     // each evaluation.
     EXPECT_EQ(ShapeOf(Eval("eig(A, zeros(2, 2))")), "v 3");
+    ExpectCharacteristic(Values("eig(A, zeros(2, 2))"), 18, 112, 263);
     // Literals are accepted as output arguments, and the factors written to them are simply not
     // read here.
     EXPECT_EQ(ShapeOf(Eval("svd(N, 1, 2)")), "v 3");
+    ExpectSameSingularValues(Values("svd(N, 1, 2)"), s);
     e.DefineDoubleConstant("fixed", 2.5);
     // Arguments are counted from 1, so fixed, after N, is argument 2.
     EXPECT_EQ(Raised("svd(N, fixed, vv)"), "\"svd\" can only write to a variable (argument 2)");
     EXPECT_EQ(Raised("svd(N, uu, N*2)"), "\"svd\" can only write to a variable (argument 3)");
     // The refusal must come before any write to the constant.
     EXPECT_EQ(Eval("fixed").DoubleValue(), 2.5);
+}
+
+TEST_F(MatrixBuiltIns, SvdFactorsOfTallSquareAndWideMatrices) {
+    // The same two variables take the factors each time, so they must change their shape with the
+    // matrix; n comes again at the end to make them grow after wide.
+    for (const char* name : {"n", "a", "wide", "n"}) {
+        SCOPED_TRACE(name);
+        const auto s = Values("svd(" + std::string(name) + ", uu, vv)");
+        ASSERT_EQ(e.VarByName("uu")->ValueType(), vtMatrixValue);
+        ASSERT_EQ(e.VarByName("vv")->ValueType(), vtMatrixValue);
+        ExpectSvdFactors(*e.VarByName(name)->MatrixValue(), *e.VarByName("uu")->MatrixValue(), s,
+                         *e.VarByName("vv")->MatrixValue());
+    }
+    // A square system gives the singular values of its matrix too.
+    Eval("svdsolve(A, w, ss)");
+    const auto ss = ValuesOf(*e.VarByName("ss"));
+    ExpectSameSingularValues(ss, Values("svd(A, uu, vv)"));
+}
+
+TEST_F(MatrixBuiltIns, EigenvaluesOfSymmetricMatrices) {
+    // The principal minors of S are 16, 11.75 and 14.
+    const auto l = Values("eig(S, l)");
+    ExpectCharacteristic(l, 12, 41.75, 44.75);
+    // Symmetric and positive definite: the eigenvalues are real and positive.
+    for (const C& value : l) {
+        EXPECT_NEAR(value.imag(), 0, 10 * Tolerance());
+        EXPECT_GT(value.real(), 0);
+    }
+    // The eigenvalue 1 three times.
+    ExpectCharacteristic(Values("eig(eye(3), l)"), 3, 3, 1);
 }
 
 TEST_F(MatrixBuiltIns, RefusalsRaiseTheirMessages) {
